The test for refused writes in FileReplaceTest says the same thing twice. The replacement call is written once for the case with a size limit and once for the cases without, and a limit of 0 in the case table secretly means "no limit", although 0 is a real file size limit. Please simplify it so that each refused case reads as one statement and no size value has a hidden meaning. The three cases, their expected causes, the check that the error names the file and the failure texts must stay as they are.

The test walks a table of three refused writes: a size limit of 8192 on the kept file, a path under a missing folder, and /dev/full. Each row carries a limit, and the loop branches on it. When `c.limit` is non-zero, it builds a `SizeLimit` and calls `replace(c.target, big)`; otherwise it makes exactly the same call without one. `err` has to be declared empty before the branch only so that both arms can assign it.

The cause of the duplication is the sentinel. `SizeLimit` always installs the value it is given, so the table needs some way to say "leave the limit alone", and it uses 0. That is a poor choice for `RLIMIT_FSIZE`, because a limit of 0 is legal and means that no file may grow at all. A row that wanted that case would silently run with no limit. The system already has a value for "no limit", `RLIM_INFINITY`, and using it removes both the special meaning and the branch.

Passing `RLIM_INFINITY` straight into the present constructor would not be clean, though. It would ask for a soft limit of infinity next to `old.rlim_max`. If the hard limit is finite, `setrlimit` refuses that, and if the hard limit is infinite, the call lifts whatever soft limit the test process was started with. So the constructor should take the smaller of `bytes` and `old.rlim_cur`. A request for infinity then sets the soft limit to what it already is, and a request for 8192 still gives 8192 whenever the limit in force is at least that large.

With that in place, `replace` can take the limit as a last parameter that defaults to `RLIM_INFINITY`, and hold a `SizeLimit` for its own duration. I declare the `SizeLimit` before the `FileReplace`, so the limit outlives the writer, its commit and its destructor, as it does today when the guard sits in the block around the call. The later plain call `replace(file, big)` keeps its two arguments and still has to return an empty string.

The simpler-looking alternative is to open a block in the test, create the `SizeLimit` there, and run the whole case inside it, checks included. I avoid that because a failing check prints, and if the test output goes to a file that is already longer than 8192 bytes, the limit would swallow the very message that explains the failure. The present code lifts the limit before the checks run, and ending it when `replace` returns keeps that property. This is worth a comment, since nothing else would stop someone from widening the scope later.

Once the branch is gone, the loop body is just a trace, a call and two expectations, and the `Case` struct exists only to feed it. A small helper, `expectRefused`, can hold those four statements and take the description, the target, the bytes, the cause and an optional limit. The test then has one line per case, and only the size limit case mentions a limit. The `SCOPED_TRACE` text stays, so a failure inside the helper still says whether it was "a size limit", "a missing folder" or "a full device", even though the reported line is now the helper's.

Take the first case: `big` is 20000 bytes and the limit is 8192. Today the non-zero limit selects the guarded arm, and the error must contain "File too large" and the path of kept.bin. Afterwards `replace` receives 8192, the constructor installs it under an unlimited process, and the same two substrings are required. For /dev/full, the present 0 selects the unguarded arm. Afterwards the limit is `RLIM_INFINITY`, the minimum is `old.rlim_cur`, and the expected "No space left" comes from the device as before.

There is one small side effect. `SIGXFSZ` is now ignored during the calls without a limit of their own as well, because the guard is always present. It restores the old handler on destruction, and none of those calls is expected to reach a size limit, so this changes no expectation. `std::min` was already used for the piece length and now appears in the constructor too, so I include `<algorithm>` directly rather than relying on another header to bring it in.

No new case is needed, as the behaviour under test is the same. What has to stay pinned is the cause and file name for the three refusals, followed by the existing checks that the kept file still reads "old", that an unrestricted replacement succeeds, and that the new contents are then in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
   explicit SizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &old);
     oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit l{bytes, old.rlim_max};
+    // Never above the limit in force, so that RLIM_INFINITY leaves it as it is.
+    rlimit l{std::min(bytes, old.rlim_cur), old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &l);
   }
   ~SizeLimit() {
@@ -33,11 +35,22 @@
   }
 };
 
-std::string replace(const std::string& file, const std::string& bytes) {
+// The size limit ends with the call: a check that fails afterwards may print into a long file.
+std::string replace(const std::string& file, const std::string& bytes, rlim_t limit = RLIM_INFINITY) {
+  SizeLimit sizeLimit(limit);
   FileReplace out(file);
   // In pieces, as the callers write: a failure part way must stop the rest.
   for (size_t at = 0; at < bytes.size(); at += 1000) out.write(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
   return out.commit();
+}
+
+// Replacing `file` must fail with a message that gives the cause and names the file.
+void expectRefused(const char* what, const std::string& file, const std::string& bytes, const char* cause,
+                   rlim_t limit = RLIM_INFINITY) {
+  SCOPED_TRACE(what);
+  std::string err = replace(file, bytes, limit);
+  EXPECT_NE(err.find(cause), std::string::npos) << err;
+  EXPECT_NE(err.find(file), std::string::npos) << "names the file: " << err;
 }
 }  // namespace
 
@@ -45,28 +58,9 @@
   std::string dir = freshTempDir("replace");
   std::string file = dir + "/kept.bin", big(20000, 'n');
   std::ofstream(file) << "old";
-  struct Case {
-    const char* what;
-    std::string target;
-    rlim_t limit;
-    const char* cause;
-  } cases[] = {
-      {"a size limit", file, 8192, "File too large"},
-      {"a missing folder", dir + "/no/such/file", 0, "No such file"},
-      {"a full device", "/dev/full", 0, "No space left"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string err;
-    if (c.limit) {
-      SizeLimit limit(c.limit);
-      err = replace(c.target, big);
-    } else {
-      err = replace(c.target, big);
-    }
-    EXPECT_NE(err.find(c.cause), std::string::npos) << err;
-    EXPECT_NE(err.find(c.target), std::string::npos) << "names the file: " << err;
-  }
+  expectRefused("a size limit", file, big, "File too large", 8192);
+  expectRefused("a missing folder", dir + "/no/such/file", big, "No such file");
+  expectRefused("a full device", "/dev/full", big, "No space left");
   EXPECT_EQ(slurp(file), "old");
   EXPECT_EQ(replace(file, big), "");
   EXPECT_EQ(slurp(file), big);
